A texture read should fail in one predictable way. Today, when memory runs out while a file is read or decoded, the exception can escape to the caller or end the process, although the reader promises null pixels on failure. A failed start of the row-by-row resampling also leaves pixels allocated that it promises not to leave. When a file cannot be read, a reused report keeps the previous texture's size, and a directory may be reported as too large. Make these cases ordinary failures with an accurate report, so that callers can trust both results.

ReadTextureMap has a simple failure contract: pixels stays null, and the optional report says what is known about the source. The present code keeps to it when a decoder returns false, but not in several less common failures. I want those to end the same way, because BuildMaterials.cpp passes a report and probably bases what it tells the user on it.

The first gap is memory. ReadWholeFile calls bytes.resize with the size of the file, and that size may be anything up to kMaxTextureFileBytes, which is 536870912 bytes. If the allocation fails, std::bad_alloc leaves ReadWholeFile and then ReadTextureMap, since neither handles it. Pixel buffers already come from AllocatePixels, which returns null instead of throwing, so the same shortage is an ordinary failure in one step and an exception in another.

RowTarget::Finish has a harsher form of this. In whole mode it calls resample_2d_uint8, which returns void and is not declared noexcept, so a shortage inside it can only show up as an exception. I have not checked its implementation, but it probably allocates working storage. Finish itself is noexcept, so an exception there calls std::terminate, and no handler further out can help. This one has to be caught inside Finish, which can then return false, just as it already does when the streaming resampler is not done.

The second gap is in RowTarget::Start. Its declaration says that a false result leaves the image without pixels. Start allocates image.pixels first and then the scratch, and in streamed mode it also starts the resampler. If either of the last two steps fails, it returns false with image.pixels still set. Whether that memory leaks then depends on each decoder cleaning up after a call that promised there was nothing to clean. Calling image.Release() before returning false makes the promise true. A decoder that also calls Release does no harm, because the first call sets pixels to null.

The third gap is the report. When ReadWholeFile fails, only tooLarge is assigned. Suppose a caller reuses a TextureReport that holds 4096, 4096 and fitted set to true from the last texture, and then asks for a path that does not exist. Under the present lines the report still says 4096 x 4096 and fitted, now beside tooLarge set to false. Under the new lines it becomes 0, 0, false, false, because the whole report is written from a fresh DecodedImage whether or not the file could be read.

The fourth gap concerns directories. On Linux, fopen with "rb" succeeds on a directory, and on some file systems, ext4 among them, seeking to its end gives the largest long, 9223372036854775807. That is above 536870912, so the present check sets tooLarge, and a user who pointed a material at a folder may be told that the image is too big. With the new check, an oversized result counts as too large only if one byte can be read from the start. Reading from a directory fails, so fgetc returns EOF and tooLarge stays false. A real file of 600000000 bytes yields its first byte and is still reported as too large.

I considered comparing the size with LONG_MAX, but that ties the check to the value one file system happens to return. A std::filesystem query would answer the question directly, but it looks the path up a second time, apart from the stream that is already open. Reading one byte uses that stream and runs only when the size is over the limit, so a file of normal size pays nothing for it.

For the exceptions, I prefer one handler in ReadTextureMap to a separate one around bytes.resize. The conversion in path.ToNativePath() allocates too, and the decoders are not declared noexcept, so a handler around resize alone would leave other ways out. Reading and decoding therefore run inside one try block. To keep that block short, the choice of decoder moves into a helper next to ReadWholeFile, with the same signature tests in the same order. I catch only std::bad_alloc, because any other exception would mean a defect that should not pass silently as a bad texture.

After a failure, ReadTextureMap also calls decoded.Release(). The decoders promise to leave no pixels when they return false, so this is normally a no-op. It matters when an exception passes through a decoder after its output has been allocated, since DecodedImage is not seen to free anything except through Release. The report is written before that call, and Release resets only the delivered size, the channels and the pixels, so a source size found before the failure still reaches the caller.

A memory shortage does not set tooLarge. That flag means the file was refused for its size, and the same file may load perfectly well once memory is available. TextureReport has no field for a shortage, and adding one would mean changing its header, so the caller sees null pixels with tooLarge false. A caller that relied on catching std::bad_alloc from this function would notice the difference, but the documented contract never offered that.

Successful reads keep their results. The size check still refuses zero and negative values, an over-limit file is still refused before any buffer is allocated, and width, height, channels and pixels are still assigned only when ok is true. A file that matches no signature still gives false.

A test should reuse a report filled by a successful read on a missing path, and expect zero sizes and both flags false. Another should pass a directory and expect null pixels without tooLarge, although it exercises the new check only on a file system that gives a huge end offset. A sparse file just over the limit should still set tooLarge. The memory paths need an operator new that can be made to fail, so they are harder to cover, but Start with a failing scratch allocation is the most useful one to pin down.

@@ -5,6 +5,7 @@
  * somewhere to write: straight into the output rows when no resampling is needed, one reused row
  * fed to a streaming resampler, or a whole-source scratch resampled at the end. The order is
  * Start, then Row and Done for each row, then Finish; the destructor frees the scratch.
+ * Running out of memory is an ordinary failure: ReadTextureMap then delivers no pixels.
  */
 #include "host/TextureFile.h"
 
@@ -57,6 +58,7 @@
 
 // Only a resampled image is refused for its source pixel count. Whole mode holds the entire source
 // in scratch while streamed mode holds a single row, which is why each mode has its own limit.
+// A false return always leaves the image without pixels.
 bool RowTarget::Start(DecodedImage& image, int sourceWidth, int sourceHeight, int channels,
                       bool whole) noexcept {
   image_ = &image;
@@ -76,8 +78,12 @@
   // At the same size no scratch is made, and the decoder writes straight into image.pixels.
   if (!shrinks) return true;
   scratch_ = AllocatePixels(sourceWidth, whole ? sourceHeight : 1, channels);
-  return scratch_ && (whole || resampler_.Start(sourceWidth, sourceHeight, image.width,
-                                                image.height, channels, image.pixels));
+  if (scratch_ && (whole || resampler_.Start(sourceWidth, sourceHeight, image.width, image.height,
+                                             channels, image.pixels)))
+    return true;
+  // The output is allocated by now, but without the scratch or the resampler nothing can fill it.
+  image.Release();
+  return false;
 }
 
 // Returns row y of the output, row y of the whole-source scratch, or the single streamed row that
@@ -97,8 +103,14 @@
   if (!scratch_) return true;
   if (!whole_) return resampler_.Done();
   // Whole mode resamples only here, after every source row has been written to scratch.
-  brenwald::pixel_utils::resample_2d_uint8(rowWidth_, rowCount_, image_->width, image_->height,
-                                           scratch_, image_->pixels, image_->channels);
+  // It has no other way than an exception to say that memory is short, and one that left this
+  // noexcept function would end the process.
+  try {
+    brenwald::pixel_utils::resample_2d_uint8(rowWidth_, rowCount_, image_->width, image_->height,
+                                             scratch_, image_->pixels, image_->channels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -124,11 +136,29 @@
   if (!file) return false;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   // ftell gives -1 on failure, so both that and an empty file fail the size check below.
-  long size = std::ftell(file.get());
-  tooLarge = size > image::kMaxTextureFileBytes;
-  if (size <= 0 || tooLarge || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  const long size = std::ftell(file.get());
+  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  if (size > image::kMaxTextureFileBytes) {
+    // A directory can be opened too, and some file systems put its end at a huge offset. Only
+    // something that yields a byte is a file that is too large.
+    tooLarge = std::fgetc(file.get()) != EOF;
+    return false;
+  }
   bytes.resize(size_t(size));
   return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// The content decides the format: texture files are often misnamed. False when the bytes match
+// none of the signatures or the chosen decoder fails.
+bool DecodeTexture(const std::vector<unsigned char>& bytes, const TextureLimits& limits,
+                   image::DecodedImage& decoded) {
+  const unsigned char* data = bytes.data();
+  const size_t size = bytes.size();
+  if (image::IsPng(data, size)) return image::DecodePng(data, size, limits, decoded);
+  if (image::IsJpeg(data, size)) return image::DecodeJpeg(data, size, limits, decoded);
+  if (image::IsGif(data, size) || image::IsBmp(data, size) || image::IsTga(data, size))
+    return image::DecodeStb(data, size, limits, decoded);
+  return false;
 }
 
 }  // namespace
@@ -142,31 +172,23 @@
 void TextureFile::ReadTextureMap(const String& path, int& width, int& height, int& channels,
                                  unsigned char*& pixels, const TextureLimits& limits,
                                  TextureReport* report) {
-  std::vector<unsigned char> bytes;
   image::DecodedImage decoded;
-  // On a read failure the report gets only tooLarge, and the outputs keep whatever the caller
-  // passed in.
-  if (!ReadWholeFile(path, bytes, decoded.tooLarge)) {
-    if (report) report->tooLarge = decoded.tooLarge;
+  bool ok = false;
+  try {
+    std::vector<unsigned char> bytes;
+    ok = ReadWholeFile(path, bytes, decoded.tooLarge) && DecodeTexture(bytes, limits, decoded);
+  } catch (const std::bad_alloc&) {
+    // ok is still false: a shortage of memory ends like any other failure.
+  }
+  // Written whole even when reading or decoding failed, so the caller still learns the source size
+  // or that the image was refused for its size, and nothing of an earlier read stays in it.
+  if (report) *report = {decoded.sourceWidth, decoded.sourceHeight, decoded.fitted, decoded.tooLarge};
+  // On failure the outputs keep whatever the caller passed in.
+  if (!ok) {
+    decoded.Release();
     return;
   }
-  const unsigned char* data = bytes.data();
-  size_t size = bytes.size();
-
-  // The content decides the format: texture files are often misnamed.
-  bool ok = false;
-  // A file that matches none of these signatures leaves ok false.
-  if (image::IsPng(data, size))
-    ok = image::DecodePng(data, size, limits, decoded);
-  else if (image::IsJpeg(data, size))
-    ok = image::DecodeJpeg(data, size, limits, decoded);
-  else if (image::IsGif(data, size) || image::IsBmp(data, size) || image::IsTga(data, size))
-    ok = image::DecodeStb(data, size, limits, decoded);
-  // Written even when decoding failed, so the caller still learns the source size or that the
-  // image was refused for its size.
-  if (report) *report = {decoded.sourceWidth, decoded.sourceHeight, decoded.fitted, decoded.tooLarge};
   // On success, ownership of the decoded buffer passes to the caller through pixels.
-  if (!ok) return;
   width = decoded.width;
   height = decoded.height;
   channels = decoded.channels;
